When a test of the effects plug-in fails, the fixture's messages are hard to use. A method that overwrites the fourth byte or the row padding of a whole result gives one failure for each byte, and the padding failures do not say which row or byte was hit. A result of the wrong size, a source picture that could not be made, and a method that answers the wrong kind of value give little context either. Please make these failures short and specific, so that the cause can be read from the output. No check may become weaker.

ExpectResult makes three kinds of comparison, and each reports in its own way. Colour bytes go through the mismatches counter, which prints the first five differences and then checks the total. The fourth byte of a 32-bit pixel gets an EXPECT_EQ for every pixel. The padding gets an EXPECT_EQ for every byte between rowBytes and the stride. Only the colour comparison limits its output.

The other two kinds produce long output exactly when something simple is wrong. Take a 32-bit result of 6 x 5 pixels where the method clears every fourth byte. Today that gives 30 separate failures, one per pixel, each carrying only a row and a column. The useful fact is that every fourth byte is wrong, and a reader has to work that out by scanning all 30 messages.

Padding is worse, because its message has no position at all. gtest prints the expression with r and b in it as names, then the two values. The host adds three extra bytes to each row of a new picture, so a 24-bit result that is 5 pixels wide has 15 colour bytes and a stride of 19. If a method zeroes the padding of a picture with four rows, 16 failures appear, and none of them names its row.

I want one collector that all three comparisons share. DifferenceTally counts the bytes compared and the bytes that differ, keeps the range of rows and columns that the differences span, and writes out the first five in full. ExpectResult then holds one tally for each kind of byte and makes one EXPECT_EQ on each count at the end, with the summary attached. A wrong result therefore gives at most three byte failures, however large the picture is.

The obvious smaller step is to repeat the existing mismatches <= 5 condition for the other two kinds. That would stop the flood, but it needs three counters and three copies of the message code. It would also say nothing about the extent of the damage. The first five differences in row order usually lie in the first row, so they cannot distinguish one bad row from a bad picture. The range can, which is why I prefer a small class.

The tally also counts how many differing bytes equal the fill of a new picture. Suppose a 24-bit result of 4 x 3 pixels is correct except that its last row is never written, and no expected byte there happens to be 165. Today the output is five messages from row 2 and a total of 12. With the tally it is one failure saying that 12 of 36 differ, in rows 2 to 2 and columns 0 to 3, and that 12 hold the new picture's fill. That points to a loop that stops one row early. The wording says only that the bytes hold the fill, because a computed colour can also be 165.

Padding has no column of its own, so I need a way to give its position. I report it as column image.width, one past the last pixel, with the byte number counted from the end of the colour bytes. In the example with width 5, the offsets 15 to 18 become column 5, bytes 0 to 3. This matches the way such bugs usually arise, since a loop that runs one pixel too far writes at that column. The four zeroed rows then give one failure: 16 of 16 differ, in rows 0 to 3 and columns 5 to 5, with five entries listed and 11 more counted.

None of the checks may become weaker. Every byte that is compared today is still compared with the same expected value, and a single difference still makes its count nonzero and fails the test. The depth == 32 condition stays, so a 24-bit result simply leaves its fourth-byte tally at zero. The counts are checked with EXPECT_EQ, so a wrong colour does not hide a damaged padding byte. The failures are still raised inside ExpectResult, so the trace text that the caller passes stays attached to them.

The size checks have a different weakness. They are fatal and run one after another, so a wrong width hides the height and the depth. They have to stay fatal, because the loops rely on matching sizes. Instead, each of them can carry the whole picture. If a result is 5 x 4 where 6 x 4 is expected, the failure today says only that 5 is not 6. With the new message it also says that the picture is 5 x 4 at 24 bits, bottom-up, stride 19, and that 6 x 4 at 24 bits is wanted. Building that text costs a short string per call, which does not matter beside the pixel loops.

MakePicture has the same gap on the input side. It records that p is null, but not which picture was asked for. When a test builds several sources in a loop, that leaves the reader guessing. The storage and the description of the image belong in the message. The function must still return the null pointer, so the check stays an EXPECT and nothing changes for the caller.

CallPicture checks that the answer is of kind Object. When it is not, gtest compares two values of a scoped enum and probably prints them as raw bytes, and the name of the method does not appear. I want the message to show the call and the answer, for example BilinearScale(Object, Integer 3, Integer 4, nil Object) answered Nothing. Writing the kind before each value matters, because the kind is what failed. For objects I print only whether they are nil, since an address differs from run to run.

Everything has to live in this source file, in unnamed namespaces, because the fixture's interface does not need to grow. The scaling and motion blur tests call ExpectResult and the picture helpers with the present signatures, and those stay as they are. The only new header is sstream. I compare the column bounds with plain conditions instead of std::min and std::max, because the support header can bring in the Windows header, whose macros of those names may be active there.

A few details need care. The tally takes its last row from the latest difference, so the rows have to be compared in ascending order, which the outer loop over r does. The first difference has to set the first row and first column itself, because zero would otherwise pass as a real lower bound. The line that says how many more there are must appear only above five differences. The summary is read only when its count is nonzero, so its range is always meaningful.

Passing tests should see no difference, because all the new text hangs on checks that already hold. If some test matches the wording of these failures, it would need a look, but that is unlikely for a fixture like this one. To confirm the messages, I would temporarily compare a correct result with a ColorBytes that has one altered byte and expect a single failure with one listed entry. I would do the same with a fourth byte and a padding byte, checking that each is reported under its own kind and in the right row.

@@ -4,11 +4,26 @@
  * because the other fixture methods work through the host it starts. A source then goes from an
  * Image through MakePicture into a call wrapper, and ExpectResult reads the answer back and
  * compares it with a ColorBytes. Rows stay in stored order throughout, so no step flips them. The
- * fill value set at start-up is what later reveals writes outside the colour bytes.
+ * fill value set at start-up is what later reveals writes outside the colour bytes. A comparison
+ * that fails gives one summary per kind of byte, not one message per byte.
  */
 #include "picture_fixture.h"
 
+#include <sstream>
+
 namespace vok::test {
+
+namespace {
+
+// The size and layout of a picture, as the failure messages give them.
+std::string Describe(const Image &image) {
+    std::ostringstream out;
+    out << image.width << " x " << image.height << " at " << image.depth << " bits, "
+        << (image.bottomUp ? "bottom-up" : "top-down") << ", stride " << image.stride;
+    return out.str();
+}
+
+}  // namespace
 
 Image BlankImage(int32_t width, int32_t height, int32_t depth, bool bottomUp, uint8_t fill,
                  int32_t extraStride) {
@@ -74,7 +89,9 @@
     recipe.stride = image.stride;
     recipe.pixels = image.bytes;
     VokPicture p = H().NewPicture(recipe);
-    EXPECT_NE(p, nullptr);
+    EXPECT_NE(p, nullptr) << (storage == host::PictureStorage::DibSection ? "DIB section"
+                                                                          : "packed DIB")
+                          << ", " << Describe(image);
     return p;
 }
 
@@ -90,6 +107,54 @@
     return image;
 }
 
+namespace {
+
+// Compares the bytes of one kind. It counts every difference, keeps the range of rows and columns
+// that they span, and lists the first five.
+class DifferenceTally {
+public:
+    DifferenceTally(const char *kind, uint8_t fill) : kind_(kind), fill_(fill) {}
+
+    // Rows have to come in ascending order.
+    void Compare(int32_t row, int32_t column, int byte, uint8_t actual, uint8_t expected) {
+        ++compared_;
+        if (actual == expected) return;
+        if (differing_ == 0) {
+            firstRow_ = row;
+            firstColumn_ = column;
+        }
+        lastRow_ = row;
+        if (column < firstColumn_) firstColumn_ = column;
+        if (column > lastColumn_) lastColumn_ = column;
+        if (actual == fill_) ++filled_;
+        if (++differing_ > 5) return;
+        listed_ << "\n  row " << row << " column " << column << " byte " << byte << ": "
+                << int(actual) << ", expected " << int(expected);
+    }
+
+    int differing() const { return differing_; }
+
+    std::string Summary() const {
+        std::ostringstream out;
+        out << kind_ << ": " << differing_ << " of " << compared_ << " differ, in rows "
+            << firstRow_ << " to " << lastRow_ << " and columns " << firstColumn_ << " to "
+            << lastColumn_;
+        if (filled_ > 0) out << "; " << filled_ << " hold the new picture's fill";
+        out << listed_.str();
+        if (differing_ > 5) out << "\n  and " << differing_ - 5 << " more";
+        return out.str();
+    }
+
+private:
+    const char *kind_;
+    uint8_t fill_;
+    int compared_ = 0, differing_ = 0, filled_ = 0;
+    int32_t firstRow_ = 0, lastRow_ = 0, firstColumn_ = 0, lastColumn_ = 0;
+    std::ostringstream listed_;
+};
+
+}  // namespace
+
 void Effects3Test::ExpectResult(VokPicture picture, int32_t depth, const ColorBytes &expected,
                                 const std::string &what) {
     SCOPED_TRACE(what);
@@ -97,40 +162,70 @@
     // releasing. The size checks keep the loops below within both arrays.
     ASSERT_NE(picture, nullptr);
     const Image image = Read(picture);
-    ASSERT_EQ(image.width, expected.width);
-    ASSERT_EQ(image.height, expected.height);
-    ASSERT_EQ(image.depth, depth);
+    // Each message gives the whole size, because the first failed check hides the later ones.
+    std::ostringstream sizes;
+    sizes << "got " << Describe(image) << "; wanted " << expected.width << " x " << expected.height
+          << " at " << depth << " bits";
+    ASSERT_EQ(image.width, expected.width) << sizes.str();
+    ASSERT_EQ(image.height, expected.height) << sizes.str();
+    ASSERT_EQ(image.depth, depth) << sizes.str();
     const size_t rowBytes = static_cast<size_t>(image.width) * image.BytesPerPixel();
-    int mismatches = 0;
+    DifferenceTally colors("colour bytes", kNewPictureFill);
+    DifferenceTally fourth("fourth bytes", kNewPictureFill);
+    DifferenceTally padding("padding bytes", kNewPictureFill);
     for (int32_t r = 0; r < image.height; ++r) {
         for (int32_t x = 0; x < image.width; ++x) {
             for (int k = 0; k < 3; ++k) {
-                // The counter rises only on a difference; the first five are printed and the total
-                // is checked at the end.
-                if (image.At(r, x, k) != expected.At(r, x, k) && ++mismatches <= 5) {
-                    ADD_FAILURE() << "row " << r << " column " << x << " byte " << k << ": "
-                                  << int(image.At(r, x, k)) << ", expected "
-                                  << int(expected.At(r, x, k));
-                }
+                colors.Compare(r, x, k, image.At(r, x, k), expected.At(r, x, k));
             }
             // The fourth byte must still hold the fill of the new picture.
-            if (depth == 32) {
-                EXPECT_EQ(image.At(r, x, 3), kNewPictureFill) << r << "," << x;
-            }
+            if (depth == 32) fourth.Compare(r, x, 3, image.At(r, x, 3), kNewPictureFill);
         }
         // Padding must be untouched too: at width 5 and 24 bits, the bytes from 15 up to the
         // stride.
         for (size_t b = rowBytes; b < static_cast<size_t>(image.stride); ++b)
-            EXPECT_EQ(image.bytes[static_cast<size_t>(r) * image.stride + b], kNewPictureFill);
-    }
-    EXPECT_EQ(mismatches, 0);
-}
+            // Padding counts as the bytes of one column past the last.
+            padding.Compare(r, image.width, static_cast<int>(b - rowBytes),
+                            image.bytes[static_cast<size_t>(r) * image.stride + b],
+                            kNewPictureFill);
+    }
+    EXPECT_EQ(colors.differing(), 0) << colors.Summary();
+    EXPECT_EQ(fourth.differing(), 0) << fourth.Summary();
+    EXPECT_EQ(padding.differing(), 0) << padding.Summary();
+}
+
+namespace {
+
+// The kind stands before each value, since a wrong kind is what the reader looks for. An object
+// shows only as nil or not, because its address changes from run to run.
+std::string Describe(const host::Value &value) {
+    std::ostringstream out;
+    switch (value.kind) {
+        case host::ValueKind::Nothing: out << "Nothing"; break;
+        case host::ValueKind::Object: out << (value.object ? "Object" : "nil Object"); break;
+        case host::ValueKind::Integer: out << "Integer " << value.integer; break;
+        case host::ValueKind::Color: out << "Color " << value.color(); break;
+        case host::ValueKind::Double: out << "Double " << value.number; break;
+        case host::ValueKind::Boolean: out << "Boolean " << value.boolean; break;
+    }
+    return out.str();
+}
+
+std::string DescribeCall(const std::string &method, const std::vector<host::Value> &arguments) {
+    std::string text;
+    for (const host::Value &argument : arguments)
+        text += (text.empty() ? "" : ", ") + Describe(argument);
+    return method + "(" + text + ")";
+}
+
+}  // namespace
 
 // A nil answer must also arrive as kind Object, with a null pointer inside.
 VokPicture Effects3Test::CallPicture(const std::string &method,
                                      const std::vector<host::Value> &arguments) {
     const host::Value v = H().Call(method, arguments);
-    EXPECT_EQ(v.kind, host::ValueKind::Object);
+    EXPECT_EQ(v.kind, host::ValueKind::Object)
+        << DescribeCall(method, arguments) << " answered " << Describe(v);
     return v.object;
 }
 
